Several preview strip tests pass without exercising what they claim. After an empty frame, the widget is asked to repaint while it is hidden, so its painting is never tested. The failure tests do not establish that the failing effect or preview creation was ever requested. A frame sent after the widget is gone is followed by no check, and the scrolled-down batch picture could be entirely black. Each of these tests should fail when the behaviour it describes does not happen, because at present such a regression would go unnoticed. Existing expectations must not be loosened.

The clearest fault is in frameWithoutColours. After an empty frame it calls h.widget->repaint(), with a comment saying that this draws nothing and does not fail. QWidget::repaint() returns at once for a hidden widget, and the harness probably never shows the one it creates. The call therefore sends no paint event, and the comment describes something that the test does not do. A paint routine that crashed on a null image would still pass here.

The same weakness appears in other tests, in a different form: a check holds equally well when the step before it never happened. I treat these together because they share one cause. The test looks at a quantity that should stay unchanged, but it does not establish that the event which might have changed it took place.

For the hidden widget I see two ways out. One is to show it and wait for exposure, which ties a simple frame test to the window system. The other is QWidget::render(), which sends the paint event to a hidden widget as well and lets me choose the target. I take render(), because the result is then a QImage that the test can compare, and no window is needed.

The target is a transparent picture of the widget's own size, and I pass only QWidget::DrawChildren. Leaving out DrawWindowBackground matters: render() draws the window background by default, and the picture would then hold palette colour even when the strip itself draws nothing. This belongs in Harness beside settle(), since it concerns the one widget that the harness owns and the test uses it twice.

An untouched picture alone would repeat the original mistake, because it is also what I would get if no paint event arrived. So I put a PaintCounter on the widget and require at least one paint. With the empty frame, the present line produces zero paint events and the test passes anyway. With the new lines, the counter has to be above zero and every pixel has to remain transparent.

The frame with a null colour list comes next in the same test. Today the following check concerns only the two-light frame after it, so the state directly after the null list is never examined. The image is already null at that point, and a frame without colours gives a null image, so it has to be null still. I check the image, showsStrip() and the drawn picture there, before the two-light frame arrives.

In compileErrorsGoToOnError the count of compile errors goes to 1 and is then expected to stay at 1 after "parked", and again after "broken" without a callback. If the widget withheld the "parked" effect altogether, compileErrors would still be 1 and both checks would pass. The final check only asks whether the log contains "effect #1 fine", so it would not notice the omission either.

The script logs an effect before its failure hook can throw, so the log is the right witness here. I take it after every step. The start must give "create 9", "stream #1" and "effect #1 broken"; the next steps must give exactly "effect #1 parked", "effect #1 broken" and "effect #1 fine". Under the new lines, a withheld "parked" gives an empty list and fails at that step. The exact comparison also catches an effect that is sent twice after a failure, which contains() accepts.

In disposalOrder the last statement adds a frame after the widget is gone, under a comment that such frames are ignored, and then the test ends. Only a crash could make it fail. I keep the frame and check around it: the stream state must report ended() before the frame is added, and after settling the log must be empty and live must still be 0. The ScriptedStream helper already relies on ended() to tell which listeners are gone, so it is an established way to ask.

failedCreationRetriesOnNextChange has the same gap at its start. It expects hasPreview() to be false and numLights() to be 0, which is equally true of a widget that never asked for a preview. Nothing then distinguishes a retry from a first attempt. The scripted engine API records every call by name, including calls whose answer throws, so I can count the creations without touching the lambda that fails them. The count must be 1 after the failure and 2 after the next configuration.

In batchedStripsShowWhatEachDrawsAlone the comparison between the shared and the separate drawing accepts a difference of at most 1 per channel. Two black pictures satisfy that, as the present comment admits, but the guard looks at one pixel, (100, 20), of topAlone only. Both bottom pictures could be black, or both could lack strips below the first, and the test would still pass.

I replace that pixel with a count of lit rows, applied to all four pictures. For a view of 200 by 160 pixels with four rows, the points are at x = 100 and y = 20, 60, 100 and 140, so the old point is still among them. I derive them from the picture's size instead of writing them out, so they stay at the row centres if the picture is scaled. Frame 2 gives the middle light of every strip the same green value, so each row has a bright centre to find.

One more gap remains in that test: the bottom picture could be a second copy of the top one. The rows hold different strips after scrolling, and their colours depend on the strip number, so I also require the two separate drawings to differ by more than the rounding step of 1. maxChannelDifference already does the conversion and the comparison, so this needs no new helper.

I expect the widget to satisfy all of this as it stands, because each new expectation follows from what the tests and the preview header already say about it. The one point to confirm by running is render() on the hidden strip, which depends on the strip not filling its own background. No production code changes, and the checks that exist now are either kept or replaced by stricter ones.

@@ -43,6 +43,16 @@
     // the next, so a single round of events could stop half way through.
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // What the widget draws on a transparent picture of its own size. The harness never shows its
+    // widget, and repaint() does nothing for a hidden one, while render() sends the paint event all
+    // the same. The window background is left out, so the picture holds only what the widget itself
+    // draws.
+    QImage drawn() {
+        QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
     }
 };
 
@@ -127,6 +137,17 @@
     }
     int paintsOf(int k) const { return paints[size_t(k)]->paints; }
     QImage shown() { return onScreen(&area, area.viewport()); }
+    // How many of the kShown rows in a picture of the view have a strip that is lit: the pixel at
+    // the centre of the row, which is also the centre of its strip, is not black. The points come
+    // from the size of the picture, so they stay at the centres if the screen scales it.
+    static int litRows(const QImage &view) {
+        int lit = 0;
+        for (int row = 0; row < kShown; ++row) {
+            const int y = view.height() * (2 * row + 1) / (2 * kShown);
+            if (qGray(view.pixel(view.width() / 2, y)) > 0) ++lit;
+        }
+        return lit;
+    }
 };
 
 } // namespace
@@ -324,6 +345,9 @@
     h.start(c);
     QCOMPARE(compileErrors, 1);
     QCOMPARE(message, QString("line 1: nope"));
+    // The engine logs an effect before it fails. The log is taken after every step, because a count
+    // that stays at 1 says nothing unless the failing effect was really sent.
+    QCOMPARE(h.engine.take(), QStringList({"create 9", "stream #1", "effect #1 broken"}));
     // Each step is spaced by 500 ms so that the next configuration is sent at once and its failure
     // arrives before the following check.
     h.clock.advance(500);
@@ -331,15 +355,18 @@
     parked.onError = c.onError;
     h.widget->setConfiguration(parked, 200); // another error case: printed, not handed over
     h.clock.advance(500);
+    QCOMPARE(h.engine.take(), QStringList({"effect #1 parked"}));
     QCOMPARE(compileErrors, 1);
     PreviewFixtureConfig silent = withEffect("broken"); // without onError: dropped
     h.widget->setConfiguration(silent, 200);
     h.clock.advance(500);
+    QCOMPARE(h.engine.take(), QStringList({"effect #1 broken"}));
     QCOMPARE(compileErrors, 1);
     // The preview goes on.
     h.widget->setConfiguration(withEffect("fine"), 200);
     h.clock.advance(500);
-    QVERIFY(h.engine.log.contains("effect #1 fine"));
+    QCOMPARE(h.engine.take(), QStringList({"effect #1 fine"}));
+    QCOMPARE(compileErrors, 1);
     // Neither kind of failure costs the preview: the same one received all four effects.
     QCOMPARE(h.engine.previews.size(), size_t(1));
 }
@@ -400,10 +427,21 @@
     // An empty frame takes the previous picture away rather than leaving it standing.
     QVERIFY(h.widget->image().isNull());
     QVERIFY(!h.widget->showsStrip());
-    h.widget->repaint(); // draws nothing, and does not fail
+    // Painting in this state draws nothing, and does not fail. The counter shows that the paint
+    // event came at all; without one the picture would be untouched in any case.
+    PaintCounter paints(h.widget.get());
+    const QImage drawn = h.drawn();
+    QVERIFY(paints.paints > 0);
+    QImage untouched(drawn.size(), drawn.format());
+    untouched.fill(Qt::transparent);
+    QCOMPARE(drawn, untouched);
     // A frame with a null colour list must not break the subscription: the two-light frame after
     // it still has to arrive.
     frames->add(LightData{nullptr});
+    // Until then there is still no picture, and painting still draws nothing.
+    QVERIFY(h.widget->image().isNull());
+    QVERIFY(!h.widget->showsStrip());
+    QCOMPARE(h.drawn(), untouched);
     frames->add(frameOf({{1, 2, 3}, {4, 5, 6}}));
     QCOMPARE(h.widget->image().width(), 2);
     QVERIFY(h.widget->showsStrip());
@@ -426,8 +464,14 @@
     h.clock.advance(300); // the cancelled timer sends nothing
     QCOMPARE(h.engine.take(), QStringList());
     QCOMPARE(h.engine.live, 0);
-    // Frames after the end are ignored.
-    h.engine.previews[0]->frames->add(frameOf({{1, 1, 1}}));
+    // Frames after the end are ignored: the subscription is over, and a frame that still comes
+    // leads to no further call on the engine.
+    const auto frames = h.engine.previews[0]->frames;
+    QVERIFY(frames->ended());
+    frames->add(frameOf({{1, 1, 1}}));
+    h.settle();
+    QCOMPARE(h.engine.take(), QStringList());
+    QCOMPARE(h.engine.live, 0);
 }
 
 void TstGraphicsPreview::disposalWhileCreating() {
@@ -501,9 +545,14 @@
     h.settle();
     QVERIFY(!h.widget->hasPreview());
     QCOMPARE(h.widget->numLights(), 0);
+    // A widget that never asked for a preview would look the same, so the calls are counted. The
+    // engine API records a call even when its answer throws.
+    const QString createCall = "apiFixturePreviewFixturePreviewCreate";
+    QCOMPARE(h.engine.engine.count(createCall), 1);
     fail = false;
     h.widget->setConfiguration(withEffect("b"), 200); // light count differs from 0: replacement path
     h.settle();
+    QCOMPARE(h.engine.engine.count(createCall), 2); // the failed attempt and one retry
     QVERIFY(h.widget->hasPreview());
     // The failed attempt never reached the scripted engine, so the log holds one creation, and
     // there is no delete because there was nothing to give back.
@@ -576,10 +625,14 @@
         const int worst = maxChannelDifference(together.convertToFormat(QImage::Format_RGB32),
                                                alone.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
-    }
-    // Two black pictures would pass the comparison above. This point lies 10 pixels below the top
-    // edge of the first strip.
-    QVERIFY(qGray(topAlone.pixel(100, 20)) > 0); // the strips are there at all
+        // Two black pictures would pass the comparison above, and so would two that lack the same
+        // strip. Every row in view must therefore show its strip, in both pictures.
+        QCOMPARE(BatchedColumn::litRows(together), int(BatchedColumn::kShown));
+        QCOMPARE(BatchedColumn::litRows(alone), int(BatchedColumn::kShown));
+    }
+    // The colours depend on the strip number, so the two scroll positions must look different. Else
+    // the second pair would only repeat the comparison of the first.
+    QVERIFY(maxChannelDifference(topAlone, bottomAlone) > 1);
 }
 
 // The strips' frames of one engine frame are drawn together once all came, or a moment
